The main window only takes a firmware file through the Browse button. A file dragged from a file manager onto the window is ignored, although dropping it is the natural move when the folder is already open.

Let a firmware file dropped on the window load just as if it had been picked with Browse, with a hint on the Browse button that this works. While a transfer runs, the window should refuse the drop. When the drop is several files, a folder, or holds no file, it should load nothing and tell the user why.

The constructor wires the window's inputs by hand: `cmbMIDIOUT` gets its selection handler, and `btnOpen` and `btnSend` get their click handlers. None of these lines gives a window a drop target, so the toolkit never offers this window a dragged file. The file manager shows its "no drop here" cursor, and releasing the button does nothing. The way to a payload from the window itself is the `btnOpen` click.

The missing part is small, because the loading already exists. `MainWindow` declares `LoadFileNamed`, whose contract is to load the file at a path as Browse does once the user has chosen it. A drop gives exactly that: a path that the user has chosen by other means. So I only need a way to receive the path and a decision about when to accept it. I do not want a second loading route with its own checks and messages.

The toolkit's class for this is `wxFileDropTarget`. I derive a small `FileDropTarget` from it in the anonymous namespace, beside `PendingMidiOut`. It holds two callbacks: one says whether a file can be taken now, and the other receives the dropped paths. The class therefore needs no friendship with `MainWindow`, and the header stays as it is. The callbacks are lambdas written in the constructor, where `sending`, `btnOpen`, `alert` and `LoadFileNamed` are all accessible.

The alternative is to handle `wxEVT_DROP_FILES` after calling `DragAcceptFiles`. That would suit the event table, but it needs a new handler method declared in the header, and it reports the files only once they have been dropped. A drop target is also asked while the pointer is still moving, so the user can see before letting go that the window will not take the file. That matters here because there is a state in which it must refuse.

That state is a running transfer. Replacing the payload in the middle of a send is the one thing a drop must not do, so the readiness check is `!sending && btnOpen->IsEnabled()`. The first half refuses during a transfer, whatever state the button is in. The second half ties the drop to Browse: whenever the button is disabled for any reason, the drop is refused too. I probably do not need both halves during a transfer, but the explicit `sending` test keeps the rule independent of how the transfer code treats the button.

Loading a file can end in a modal alert, and so can a refusal. If I showed one directly from `OnDropFiles`, the drag would not be finished until the user had answered it, and the program the file came from could be held all that time. On Windows in particular, the source waits inside its own drag call. So the drop callback only queues the work with `CallAfter`, and `OnDropFiles` returns at once. Because some time passes between the drop and the queued call, the call checks readiness again before it does anything.

Not every drop is one file. `dropProblem` looks at the list and returns the text to show, or `nullptr` when the list is a single path that is not a folder. An empty list is possible because a browser link can arrive in the same data format as files without naming a local one. Several paths are refused as a whole: taking the first would load whichever file the file manager happened to list first, which is a poor way to choose firmware. For a folder, I prefer a plain sentence to whatever the file reader would make of a directory.

Take a drop of `/tmp/update.bin` alone while nothing is being sent. At present there is no target, so the window stays as it was. With the new code, `OnDragOver` passes the toolkit's proposed result on, `OnDropFiles` queues the path and returns true, and the queued call gets `nullptr` from `dropProblem` and runs `LoadFileNamed` with `/tmp/update.bin`. From there on, everything is what Browse would have done.

Now take `/tmp/update.bin` and `/tmp/old.bin` dropped together. Today that is ignored like any other drop. With the new code the count is 2, so `dropProblem` returns `kDropSeveralText`, the alert says "Drop one file at a time." and `LoadFileNamed` is not called, so a payload loaded earlier stays in place. If the same two files are dragged over the window during a transfer, `OnDragOver` returns `wxDragNone` and no alert appears, because the cursor already gives the answer.

One target on the frame is nearly enough, since a drop over a child without a target of its own goes up to the parent. The exception is `txtFile`: on GTK a text entry is itself a drop site for text, and it can swallow the drag before the frame sees it. It is also the most obvious place to aim at, since it shows the file's name. So it gets a second `FileDropTarget` with the same two callbacks. The targets cannot be shared, because each window deletes the one it is given.

I set the default action to `wxDragCopy` in the target's constructor. The window only reads the file, so a copy is the honest answer to give the source, and a file manager has no reason to treat the drop as a move. `OnDragOver` otherwise leaves the toolkit's proposed result alone, and the base class's `OnEnter` goes through `OnDragOver`, so one override covers both moments.

The wiring belongs before the `try` block that takes the MIDI output object. When the service is silent, the window still comes up with an explanation on the status line, and a file should be loadable in that state as well. If that step throws instead, the targets need no extra cleanup, because the windows own them. The tooltip on `btnOpen` goes in the same place, since nothing else in the window would tell a user that dropping works.

In the destructor I remove both targets straight after `JoinHandOver`, before the handlers are disconnected. The windows would delete them later anyway, but their callbacks capture `this`, so they should not outlive the members they read. It also matches the way the destructor already undoes the constructor's connections by hand. A call still queued at that point is dropped with the window's other pending events.

A window test can fetch the frame's target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. It should pin down that one file loads only after pending events are processed, that two files, a folder and an empty list each give their own alert and keep the previous payload, and that during a transfer `OnDragOver` returns `wxDragNone` and `OnDropFiles` returns false. The same calls on the file box's target should behave identically. Dragging from a real file manager still has to be tried by hand on each system, including while a message box is open.

@@ -2,9 +2,12 @@
 
 #include "app/main.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/font.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
@@ -25,6 +28,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "firmware/core/FrontEndTexts.h"
 #include "firmware/core/ShownText.h"
@@ -56,6 +60,11 @@
 // What the combo box's own drawing takes of its width: the button and the
 // entry's margins. The rest holds the chosen entry's text.
 constexpr int kComboChrome = 64;
+
+// What the window says of a drop it cannot load (see dropProblem).
+constexpr char kDropNoFileText[] = "What was dropped holds no file.";
+constexpr char kDropSeveralText[] = "Drop one file at a time.";
+constexpr char kDropFolderText[] = "This is a folder: drop the firmware file itself.";
 
 // Distinct texts of libjack that the window passes on; past them it is silent.
 constexpr std::size_t kJackTextsTold = 64;
@@ -96,6 +105,49 @@
     else
         control->UnsetToolTip();
 }
+
+// Why `paths`, dropped on the window together, cannot be loaded, as a text for
+// the user; nullptr when they are one path that is no folder. Whether the file
+// there is any good is for the loading to say. Cannot fail.
+const char* dropProblem(const wxArrayString& paths) {
+    // A link dragged from a browser can come as a list that names no file.
+    if (paths.IsEmpty())
+        return kDropNoFileText;
+    if (paths.GetCount() > 1)
+        return kDropSeveralText;
+    return wxDirExists(paths[0]) ? kDropFolderText : nullptr;
+}
+
+// Takes files dragged onto a window: `ready` says whether one can be taken
+// now, asked while the drag is over the window and again at the drop; `take`
+// gets the paths dropped. The drag's source waits until `take` returns, so it
+// must not show a dialog itself.
+class FileDropTarget : public wxFileDropTarget {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const wxArrayString&)>;
+
+    FileDropTarget(Ready ready, Take take) : ready_(std::move(ready)), take_(std::move(take)) {
+        // The file is only read: it stays where it is.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // Also answers for the moment the drag enters the window.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return ready_() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        if (!ready_())
+            return false;
+        take_(paths);
+        return true;
+    }
+
+private:
+    Ready ready_;
+    Take take_;
+};
 
 // The MIDI output object, made on a thread of its own while the window builds
 // its controls: opening a JACK client mostly waits on the server,
@@ -229,6 +281,27 @@
     btnSend->Connect(wxEVT_COMMAND_BUTTON_CLICKED,
                      wxCommandEventHandler(MainWindow::btnSendOnButtonClick), nullptr, this);
 
+    // A file dropped on the window is loaded as one chosen with Browse, and
+    // only while Browse could be pressed and no transfer runs.
+    const auto dropReady = [this] { return !sending && btnOpen->IsEnabled(); };
+    const auto dropTaken = [this, dropReady](const wxArrayString& paths) {
+        // Once the drop has ended: loading can show an alert, which would hold
+        // the program the file was dragged from until it is answered.
+        CallAfter([this, dropReady, paths] {
+            if (!dropReady())
+                return;
+            if (const char* problem = dropProblem(paths))
+                alert(problem);
+            else
+                LoadFileNamed(paths[0]);
+        });
+    };
+    // GTK's text box is a drop site of its own, for text, and would keep a file
+    // from the frame: it gets a target too. Each window owns the one it is given.
+    SetDropTarget(new FileDropTarget(dropReady, dropTaken));
+    txtFile->SetDropTarget(new FileDropTarget(dropReady, dropTaken));
+    btnOpen->SetToolTip(wxT("You can also drop a firmware file on this window."));
+
     try {
         midiout = pendingMidiOut.take().release();
     } catch (const MidiServiceSilent&) {
@@ -261,6 +334,9 @@
 MainWindow::~MainWindow() {
     // A send under way uses the output object: it returns first.
     JoinHandOver();
+    // The drop targets call back into this object: they go before its parts do.
+    txtFile->SetDropTarget(nullptr);
+    SetDropTarget(nullptr);
     cmbMIDIOUT->Disconnect(wxEVT_COMMAND_COMBOBOX_SELECTED,
                            wxCommandEventHandler(MainWindow::cmbMIDIOUTOnCombobox), nullptr, this);
     btnOpen->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED,
